The main window tests mostly confirm which page is shown, but rarely that the open roll, the header and the grid belong to that page. Waiting for thumbnails only waits for the loader to be absent, which is also true of a roll whose loader never started. Please make these checks describe the whole state, with failures reported at the line of the test that asks. Also cover moving around: opening rolls by clicking their cans, leaving a roll while it may still be loading and returning, coming back from the full view, and another copy's request arriving on each page.

The tests I am changing ask the window narrow questions. When three rolls open, one checks `Page()` and the icon count of `RollContainer`. The test for unusual arguments checks only `Page()` and that no box was raised, and the test for the roll argument checks `Page()` and the name of `CurrentRoll()`. A window that switched to the right page but kept the previous roll's header or grid would pass most of these checks. For a viewer whose main job is moving between rolls, that is the mistake most worth catching.

The wait for thumbnails has a different weakness. Three places wait with `!w.CurrentRoll()->Loader`, and one comment says that this makes the screenshot show finished thumbnails. The pointer is null after the loader has ended, but it is also null before any loader has been started. The condition therefore cannot tell finished work from work that never began.

A concrete case shows the difference. Take a roll of 4 photos whose loader was never started through some regression. Today `!Loader` is true on the first evaluation, so `WaitFor` returns true at once and the screenshot is taken of a grid without thumbnails. With the new condition, the roll has 4 photos and no loader, but `HasThumbnail()` is false for the photos. `WaitFor` then runs to its default limit of 10000 ms and returns false, and the `ASSERT_TRUE` stops the test.

I put the new condition in `ThumbnailsDone`. It requires at least one photo, no loader, and a thumbnail on every photo. The first part matters because `std::all_of` is true for an empty range, so an unscanned roll would otherwise count as done. I keep the requirement that the loader is gone, because the hover and repaint tests need a quiet window as well as finished pictures.

For the pages I want one check for each kind of page. `OnRollPage` compares the page and the number of cans. `ShowsThumbnailsOf` compares the page, the open roll, the header text and the number of icons with the roll it is given. As an example, suppose the second roll opens but the header still reads "Roll Selection". The present roll argument test passes, since the page and the roll's name are right. `ShowsThumbnailsOf` fails and prints the header it found.

These helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. An `EXPECT_EQ` inside a shared function reports the function's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` fails at the line of the test and still prints which part disagrees. They are free functions in an unnamed namespace, so the fixture alias stays as it is and no shared header has to change.

I deliberately keep `OnRollPage` free of two conditions. It does not ask for `CurrentRoll()` to be null, because the window promises that only before the first roll is chosen and after it has closed. It also does not compare the header, because the customised window shows a substituted text there. Three tests that start on the roll page check the null roll separately, including the one where "R:Nowhere" matches no roll.

The customised window needs similar care. Its custom.ini replaces Roll with Film, and a roll's own name may well contain that word, so comparing the header with `Name` could fail for a reason unrelated to the test. There I check only `Page()` after `SelectRoll`. Even that is a gain, since `noneShows` is given the name of a page as text and nothing next to it confirms that this page is the one shown.

Opening the full view is already written out there: remember `Deliveries`, click, then wait for a newer delivery with no load running. Two new cases need the same sequence, so it becomes `OpenFullView`. The count has to be read before the click, otherwise a quick delivery could be missed and the wait would never end successfully.

The loop over rolls in the modal loop test moves into `OnlyTheOpenRollLoads`, because leaving a roll by hand should obey the same rule. The condition is unchanged: a roll other than the open one, with a loader that has not finished, must be paused. The present loop reports each offending roll, so the helper collects all their names before it fails instead of stopping at the first.

The first two new cases use the roll page. One clicks the cans in the order 2, 0, 1, so a window that always opened the first roll, or simply the next one, would be caught. The other uses 12 photos per roll, opens the first roll, leaves it at once for the second, and later returns. By the end both rolls must have all their thumbnails, which fails if a paused loader is never resumed. The cache of roll thumbnails has a default limit of 20 rolls, so two rolls do not push each other out.

I do not assert that the first roll's loader is still unfinished when the second roll opens. That is probably so, because finished thumbnails are handed over on the main thread, but a click handler might let events run. An assertion on that timing could fail on a correct program. The rule that no other loader runs unpaused holds in either situation, so the test relies on that.

The other two cases leave from the full view. One returns to the thumbnails and expects the same roll, header and grid as before. The other sends a request for a roll from the roll page, from the thumbnails page and from the full view, and expects each to be served at once. For the full view I can only say that the page is neither `Rolls` nor `Thumbs`, because I would have to check the name of its enumerator before using it.

A request that names no roll is currently checked only for its false result. It should also leave the window as it was, so I check that the open roll's thumbnails are still shown afterwards. After a held request is served, and after the final request outside any loop, the same full check applies. Every condition that the tests verify today is still verified, either directly or inside one of the helpers, and the program itself needs no change.

@@ -28,16 +28,79 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using LumoraFrmTest = TWindowFixture;
+
+namespace {
+
+// The checks of a whole page return a result instead of failing themselves, so that a failure is
+// reported at the line of the test that asked and names the part that disagrees.
+
+// The roll page with one can for each of Rolls rolls.
+testing::AssertionResult OnRollPage(TLumoraFrm& w, int rolls) {
+    if (w.Page() != TViewPage::Rolls)
+        return testing::AssertionFailure() << "page " << int(w.Page()) << " is shown, not the roll page";
+    if (w.Form.RollContainer->IconCount() != rolls)
+        return testing::AssertionFailure()
+               << w.Form.RollContainer->IconCount() << " cans are shown instead of " << rolls;
+    return testing::AssertionSuccess();
+}
+
+// The thumbnails page with Roll open, its name in the header and one icon for each of its photos.
+testing::AssertionResult ShowsThumbnailsOf(TLumoraFrm& w, TRoll* roll) {
+    if (w.Page() != TViewPage::Thumbs)
+        return testing::AssertionFailure() << "page " << int(w.Page()) << " is shown, not the thumbnails page";
+    if (w.CurrentRoll() != roll)
+        return testing::AssertionFailure()
+               << "the open roll is " << (w.CurrentRoll() ? w.CurrentRoll()->Name.toStdString() : "none");
+    if (w.Form.SectionLabel->Caption() != roll->Name)
+        return testing::AssertionFailure()
+               << "the header reads " << w.Form.SectionLabel->Caption().toStdString();
+    if (w.Form.ThumbContainer->IconCount() != roll->Count())
+        return testing::AssertionFailure() << w.Form.ThumbContainer->IconCount() << " icons are shown for "
+                                           << roll->Count() << " photos";
+    return testing::AssertionSuccess();
+}
+
+// Every roll but the open one has its loader paused, finished or gone.
+testing::AssertionResult OnlyTheOpenRollLoads(TLumoraFrm& w) {
+    QStringList running;
+    for (int i = 0; i < w.RollList.Count(); ++i) {
+        TRoll* roll = w.RollList.Items(i);
+        if (roll != w.CurrentRoll() && roll->Loader && !roll->Loader->Finished() && !roll->Loader->Paused())
+            running << roll->Name;
+    }
+    if (!running.isEmpty())
+        return testing::AssertionFailure() << "still loading: " << running.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The loader has gone and left a thumbnail on every photo. A missing loader alone would not do: a
+// roll whose loader never started has none either.
+bool ThumbnailsDone(const TRoll& roll) {
+    return roll.Count() > 0 && !roll.Loader &&
+           std::all_of(roll.Media.begin(), roll.Media.end(),
+                       [](const auto& photo) { return photo->HasThumbnail(); });
+}
+
+// Clicks a thumbnail and waits for a new delivery with no load still running, so the full view is
+// really showing; false when none comes.
+bool OpenFullView(TLumoraFrm& w, int index) {
+    const int before = w.FullViewPage().Deliveries;
+    w.ThumbContainerIconClick(index);
+    return WaitFor([&] { return w.FullViewPage().Deliveries > before && !w.FullViewPage().Loading(); });
+}
+
+} // namespace
 
 // Three rolls open on the Rolls page with toolbar page 0 and no message box; Boxes gathers the
 // texts of the boxes shown.
 TEST_F(LumoraFrmTest, SeveralRollsOpenOnTheRollPage) {
     TLumoraFrm& w = Start(MakeDisc(3));
-    EXPECT_EQ(w.Page(), TViewPage::Rolls);
-    EXPECT_EQ(w.Form.RollContainer->IconCount(), 3);
+    EXPECT_TRUE(OnRollPage(w, 3));
+    EXPECT_EQ(w.CurrentRoll(), nullptr);
     EXPECT_EQ(w.Form.SectionLabel->Caption(), "Roll Selection");
     EXPECT_EQ(w.Form.ToolBarNoteBook->currentIndex(), 0);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
@@ -46,9 +109,9 @@
 
 TEST_F(LumoraFrmTest, OneRollOpensOnItsThumbnailsWithTheToolbarClosedUp) {
     TLumoraFrm& w = Start(MakeDisc(1));
-    EXPECT_EQ(w.Page(), TViewPage::Thumbs);
     ASSERT_NE(w.CurrentRoll(), nullptr);
-    EXPECT_EQ(w.Form.SectionLabel->Caption(), w.CurrentRoll()->Name);
+    EXPECT_TRUE(ShowsThumbnailsOf(w, w.CurrentRoll()));
+    EXPECT_EQ(w.CurrentRoll()->Count(), 4);
     EXPECT_FALSE(Visible(w.Form.ThumbViewRollButton));
     // With the roll button hidden, the four remaining buttons close up into slots 0 to 3 as
     // ToolBarSlots returns them.
@@ -57,11 +120,54 @@
     EXPECT_EQ(w.Form.ThumbViewSlideshowButton->y(), places[1]);
     EXPECT_EQ(w.Form.ThumbViewInstallButton->y(), places[2]);
     EXPECT_EQ(w.Form.ThumbViewUploadButton->y(), places[3]);
-    // Waits until the roll's thumbnail loader is gone, so the screenshot shows finished
-    // thumbnails.
-    ASSERT_TRUE(WaitFor([&] { return !w.CurrentRoll()->Loader; }));
+    // Waits until every photo has its thumbnail, so the screenshot shows finished thumbnails.
+    ASSERT_TRUE(WaitFor([&] { return ThumbnailsDone(*w.CurrentRoll()); }));
     QTest::qWait(50);
     SaveScreenshot(w, "main-window-thumbnails-page");
+}
+
+TEST_F(LumoraFrmTest, EveryCanOpensItsOwnRollAndTheRollButtonLeadsBack) {
+    TLumoraFrm& w = Start(MakeDisc(3));
+    // Out of order, so a window that always opens the first or the next roll is caught.
+    for (int can : {2, 0, 1}) {
+        SCOPED_TRACE(can);
+        w.RollContainerIconClick(can);
+        EXPECT_TRUE(ShowsThumbnailsOf(w, w.RollList.Items(can)));
+        w.NewRollButtonClick();
+        EXPECT_TRUE(OnRollPage(w, 3));
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('|').toStdString();
+}
+
+TEST_F(LumoraFrmTest, ARollLeftWhileLoadingIsFinishedWhenItIsOpenedAgain) {
+    TLumoraFrm& w = Start(MakeDisc(2, {}, "Tiny,Medium", 12));
+    TRoll* first = w.RollList.Items(0);
+    TRoll* second = w.RollList.Items(1);
+    // The first roll is left at once, without waiting for any of its twelve thumbnails.
+    w.RollContainerIconClick(0);
+    w.NewRollButtonClick();
+    w.RollContainerIconClick(1);
+    EXPECT_TRUE(ShowsThumbnailsOf(w, second));
+    EXPECT_TRUE(OnlyTheOpenRollLoads(w));
+    ASSERT_TRUE(WaitFor([&] { return ThumbnailsDone(*second); }));
+    // Opened again, it gets the thumbnails it still lacks, and the second roll keeps its own.
+    w.NewRollButtonClick();
+    w.RollContainerIconClick(0);
+    EXPECT_TRUE(ShowsThumbnailsOf(w, first));
+    ASSERT_TRUE(WaitFor([&] { return ThumbnailsDone(*first); }));
+    EXPECT_TRUE(ThumbnailsDone(*second));
+}
+
+TEST_F(LumoraFrmTest, TheFullViewLeadsBackToTheThumbnailsOfItsRoll) {
+    TLumoraFrm& w = Start(MakeDisc(2));
+    TRoll* roll = w.RollList.Items(1);
+    w.SelectRoll(roll);
+    ASSERT_TRUE(OpenFullView(w, roll->Count() - 1));
+    EXPECT_NE(w.Page(), TViewPage::Rolls);
+    EXPECT_NE(w.Page(), TViewPage::Thumbs);
+    EXPECT_EQ(w.CurrentRoll(), roll);
+    w.ThumbnailsButtonClick();
+    EXPECT_TRUE(ShowsThumbnailsOf(w, roll));
 }
 
 TEST_F(LumoraFrmTest, TheRollArgumentOpensThatRollWhateverItsCase) {
@@ -72,9 +178,9 @@
     for (const QString& arg : QStringList{"R:" + second, "r:" + second.toUpper(), "Roll:" + second.toLower()}) {
         SCOPED_TRACE(arg.toStdString());
         TLumoraFrm& w = Start(appDir, {arg});
-        EXPECT_EQ(w.Page(), TViewPage::Thumbs);
         ASSERT_NE(w.CurrentRoll(), nullptr);
         EXPECT_EQ(w.CurrentRoll()->Name, second);
+        EXPECT_TRUE(ShowsThumbnailsOf(w, w.CurrentRoll()));
         // The window and the app state are reset between arguments, so each Start begins from
         // scratch.
         Window.reset();
@@ -90,7 +196,8 @@
     for (const QString& arg : QStringList{"X:" + second, ":" + second, "Q"}) {
         SCOPED_TRACE(arg.toStdString());
         TLumoraFrm& w = Start(appDir, {arg});
-        EXPECT_EQ(w.Page(), TViewPage::Rolls);
+        EXPECT_TRUE(OnRollPage(w, 3));
+        EXPECT_EQ(w.CurrentRoll(), nullptr);
         Window.reset();
         ResetAppState();
     }
@@ -100,6 +207,7 @@
 TEST_F(LumoraFrmTest, ARollArgumentNamingNoRollSaysSoAndStaysOnTheRollPage) {
     TLumoraFrm& w = Start(MakeDisc(3), {"R:Nowhere"});
     EXPECT_EQ(w.Page(), TViewPage::Rolls);
+    EXPECT_EQ(w.CurrentRoll(), nullptr);
     EXPECT_EQ(Boxes, QStringList({"Unable to find any images."}));
 }
 
@@ -151,7 +259,7 @@
 TEST_F(LumoraFrmTest, AHoveredThumbnailGetsItsYellowFrameOnlyOnceItHasOne) {
     TLumoraFrm& w = Start(MakeDisc(1));
     TIconContainer& thumbs = *w.Form.ThumbContainer;
-    ASSERT_TRUE(WaitFor([&] { return !w.CurrentRoll()->Loader; }));
+    ASSERT_TRUE(WaitFor([&] { return ThumbnailsDone(*w.CurrentRoll()); }));
     TMedia* photo = w.CurrentRoll()->Items(1);
     const QRect icon = thumbs.IconRect(1);
     const QPoint centre = icon.center();
@@ -216,7 +324,7 @@
 TEST_F(LumoraFrmTest, ThumbnailReadyRepaintsOnlyTheContainerOfThePageShown) {
     TLumoraFrm& w = Start(MakeDisc(2));
     w.SelectRoll(w.RollList.Items(0));
-    ASSERT_TRUE(WaitFor([&] { return !w.CurrentRoll()->Loader; }));
+    ASSERT_TRUE(WaitFor([&] { return ThumbnailsDone(*w.CurrentRoll()); }));
     QTest::qWait(30);
     int thumbPaints = 0, stripPaints = 0;
     QObject::connect(w.Form.ThumbContainer, &TIconContainer::OnIconDraw,
@@ -296,20 +404,20 @@
         for (QWidget* component : hidden)
             EXPECT_FALSE(Visible(component)) << component->objectName().toStdString() << " on " << where;
     };
+    EXPECT_TRUE(OnRollPage(w, 3));
     noneShows("the roll page");
     w.SelectRoll(w.RollList.Items(0));
+    // Only the page is checked: the substitution may reach a roll's name in the header.
+    EXPECT_EQ(w.Page(), TViewPage::Thumbs);
     noneShows("the thumbnails page");
     // The upload button closes up into the hidden install button's place.
     EXPECT_EQ(f.ThumbViewUploadButton->y(), ToolBarSlots()[3]);
     EXPECT_EQ(f.UploadDisabled->y(), ToolBarSlots()[3]);
-    // The test waits for a new delivery with no load still running, so the full view is really
-    // showing before it checks.
-    const int before = w.FullViewPage().Deliveries;
-    w.ThumbContainerIconClick(1);
-    ASSERT_TRUE(WaitFor([&] { return w.FullViewPage().Deliveries > before && !w.FullViewPage().Loading(); }));
+    ASSERT_TRUE(OpenFullView(w, 1));
     noneShows("the full view");
     w.ThumbnailsButtonClick();
     w.NewRollButtonClick();
+    EXPECT_TRUE(OnRollPage(w, 3));
     noneShows("the roll page again");
 }
 
@@ -321,8 +429,9 @@
     const QStringList names = RollNames();
     TRoll* first = w.RollList.Items(0);
     w.SelectRoll(first);
-    // A request naming no roll is refused.
+    // A request naming no roll is refused and leaves the open roll shown.
     EXPECT_FALSE(w.InstanceRollRequest("Nowhere"));
+    EXPECT_TRUE(ShowsThumbnailsOf(w, first));
 
     struct TCase {
         const char* Loop;
@@ -365,17 +474,30 @@
         // Once the loop has ended, the held request is served, which opens the last-named roll.
         ASSERT_TRUE(WaitFor([&] { return !w.InstanceRequestHeld(); }));
         EXPECT_EQ(w.CurrentRoll()->Name, names[2]);
-        // Every other roll whose loader is still unfinished must be paused, so that only the open
-        // roll's loader runs.
-        for (int i = 0; i < w.RollList.Count(); ++i) {
-            TRoll* roll = w.RollList.Items(i);
-            if (roll != w.CurrentRoll() && roll->Loader && !roll->Loader->Finished()) {
-                EXPECT_TRUE(roll->Loader->Paused()) << roll->Name.toStdString();
-            }
-        }
+        EXPECT_TRUE(ShowsThumbnailsOf(w, w.CurrentRoll()));
+        EXPECT_TRUE(OnlyTheOpenRollLoads(w));
     }
     // Outside a modal loop a request is served at once.
     w.InstanceRollRequest(names[0]);
     EXPECT_FALSE(w.InstanceRequestHeld());
-    EXPECT_EQ(w.CurrentRoll(), first);
-}
+    EXPECT_TRUE(ShowsThumbnailsOf(w, first));
+}
+
+// Whichever page is shown, a request opens the thumbnails of its roll at once.
+TEST_F(LumoraFrmTest, ARequestOpensItsRollFromWhicheverPageIsShown) {
+    TLumoraFrm& w = Start(MakeDisc(3));
+    const QStringList names = RollNames();
+    ASSERT_EQ(names.size(), 3);
+    const auto request = [&](int roll, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(w.InstanceRollRequest(names[roll]));
+        EXPECT_FALSE(w.InstanceRequestHeld());
+        ASSERT_NE(w.CurrentRoll(), nullptr);
+        EXPECT_EQ(w.CurrentRoll()->Name, names[roll]);
+        EXPECT_TRUE(ShowsThumbnailsOf(w, w.CurrentRoll()));
+    };
+    request(1, "from the roll page");
+    request(2, "from the thumbnails page");
+    ASSERT_TRUE(OpenFullView(w, 1));
+    request(0, "from the full view");
+}
